When a member asks for more time on a deadline card and the request goes through, the bar shows no message. Show a short info message saying that the extension request was sent, with the requested new due date where it can be read, so the member knows it went out.

The success callback in `start` patches the card's message and then shows text in a single case, when `awaitConfirm` is true. That flag covers a reported completion that waits for the task owner. A successful extension request with code "ok" arrives with the flag false, so the callback patches and finishes silently. The failure callback, by contrast, always calls `showAuto`. The member filled in a sheet and named a date, so a confirmation that repeats the date is useful, particularly as the patch may remove the bar.

I want the text chosen in this callback, because it already receives the patch and already calls `showInfo` at a point that does not need the bar. Widening the callback's parameters to carry the new due date would also work. However, the patch for an extension already holds that date under `extend_new_due`, so reading it back with `cards::parseDeadlineDate` leaves the signature alone. `cards::fmtDeadlineDue` then writes it in the cards' own local format. The callback has to know which action ran, so it captures `action` by value; a reference could dangle once `start` has returned.

Take a request for 09:05 on 14 March local time that is answered with "ok". Under the present lines `awaitConfirm` is false and nothing appears. Under the new ones the member reads "Đã gửi yêu cầu gia hạn đến 09:05 14/03". A reported completion with `awaitConfirm` true still takes the first branch and keeps its present message. A plain commit, an approval or a rejection answered with "ok" matches neither branch and stays silent.

If the patch has no readable date, the text falls back to "Đã gửi yêu cầu gia hạn" instead of ending in an empty placeholder. The message is shown after `patchMessage` and does not touch `bar`, so it appears even when the redraw destroys the bar. A test should pin down the message with its date for a successful request, the unchanged owner-confirmation text, and the silence after a commit answered with "ok".

@@ -88,6 +88,17 @@
         failed(bar.data(), cards::deadlineErrText(code));
 }
 
+// The message after an extension request went through. The new due date is read back from the patch
+// and written as the cards write it; without a readable date the message leaves it out.
+QString extensionSentText(const QJsonObject &patch)
+{
+    const std::optional<QDateTime> newDue =
+        cards::parseDeadlineDate(patch.value(QStringLiteral("extend_new_due")));
+    if (!newDue)
+        return QStringLiteral("Đã gửi yêu cầu gia hạn");
+    return QStringLiteral("Đã gửi yêu cầu gia hạn đến %1").arg(cards::fmtDeadlineDue(*newDue));
+}
+
 } // namespace
 
 // The equality test keeps a QML binding that writes the same time again from emitting
@@ -131,13 +142,16 @@
     // The returned task is dropped and the run carries on by itself after `start` returns.
     runDeadline(
         QPointer<DeadlineActionBar>(this), action, target(), messageId(), m_currentDue,
-        [](DeadlineActionBar *bar, QJsonObject patch, bool awaitConfirm) {
+        [action](DeadlineActionBar *bar, QJsonObject patch, bool awaitConfirm) {
             // The patch redraws the card, which may take this bar away.
             const QPointer<DeadlineActionBar> self(bar);
             bar->patchMessage(patch);
             // The message needs no bar, so it appears even if the patch has just removed this one.
+            // The other successes show on the card alone.
             if (awaitConfirm)
                 showInfo(QStringLiteral("Đã báo xong — chờ chủ nhiệm vụ xác nhận"));
+            else if (action == u"requestExtend")
+                showInfo(extensionSentText(patch));
             if (self)
                 self->finish();
         },
